RLOAD and RSAVE handle the plane files of a colour image one at a time, so a failure on a later plane comes after something has already been replaced. An RLOAD with a missing plane file has by then rotated the buffers and pushed out the image UNDO would have reached. An RSAVE that cannot create its second file, or fails while copying a later plane, leaves a new red plane beside old green and blue ones. A missing file should leave the image buffers alone, and a save failing at those points should leave every existing plane file as it was.

Both commands loop over the planes, and each turn of the loop opens one file, moves its lines and closes it. Whether the second and third files can be opened at all is therefore learned only after the first plane is finished. For a mono image this does not matter, because there is only one file. For a colour image the three files form a single picture, and the loops do not treat them that way.

In raw_load the consequence is written down in the comment above the function: the plane files are looked for only after the rotation, and a missing one leaves NEW with the new header. The comment offers UNDO as the remedy, and UNDO does bring back the previous image. The image that was in OLD before the command is gone, though, so a mistyped file name costs the user one picture. Nothing in the load requires that order, since the names and the number of planes are known as soon as raw_geometry returns.

In raw_save the problem lies in when fs_close runs. Write mode sends the bytes to a new file beside the old one, and the new file takes the old one's place when fs_close finds every byte written. That protects each file separately. But the loop closes the red file before it tries to open the green one, so a failure on green arrives when red has already been replaced. The user is left with a set of files that belongs to neither the old picture nor the new one, and since these files have no header, nothing in them reveals the mix.

Take RLOAD PIC 4 2 with PIC.R8 present and PIC.G8 missing. At present the buffers rotate, the red plane is copied into NEW, the second fs_open returns a negative slot and the command returns kErrNotFound. With the new order, open_plane_files opens PIC.R8, fails on PIC.G8 and returns the same kErrNotFound before raw_begin_image is called. NEW and OLD keep their roles, and a later UNDO reaches the image it would have reached without the failed command.

For the save, take a colour image written over PIC.R8, PIC.G8 and PIC.B8 where the green file cannot be created. The present loop has already closed PIC.R8, so that file holds the new red plane while the other two hold the old picture. Under the new lines all three files are opened before a line is copied, so the command returns kErrNotFound with the three old files in place. If a stream on the green plane runs out instead, the result is still kErrEof, and again no file has been closed yet.

I want one helper for both commands, because the need is the same: have every plane file open before anything is replaced. It takes the mode and fills an array of slots. A separate pass that only tests whether the files exist would be weaker, since a file could pass the test and still fail to open, and for a save it would say nothing about whether the file can be created. Holding the slots themselves is the direct answer.

Several files open together cannot share one buffer, so the allocation becomes one block with a part for each plane. Each part keeps its present size, the line width plus kSlotBuffer. For a width of 4 that is 131076 bytes a plane, and 393228 for three planes. One block also keeps the memory check ahead of the "Reading" and "Writing" messages, where it stands today. The arena probably has room for this, as the buffer size was chosen with six open files in mind, but it is worth checking at the largest width.

The slot count also grows. A colour load or save now holds three file slots and, while a plane is being copied, one more for the plane stream, which makes four of the six. That should be no more than the other colour formats use when they hold a stream per plane beside their own file. Keeping read slots open across the rotation should be safe too, because the format drivers read a header from an open file before the buffers rotate.

On failure I keep the habit these functions already have, which is to return the code and leave the open slots alone. After a failed command every slot is closed and whatever it was writing is thrown away, with the old files kept. The save depends on exactly that. Calling fs_close on the slots already opened would be wrong in write mode, because closing is what puts a new file in the old one's place.

One window remains in the save. The last buffer of each file reaches the disk only in fs_close, so a disk that fills up at that moment can still stop the closing loop after an earlier file has been replaced. The slot interface declares no separate flush, and I do not want to rest on a side effect of fs_seek. The closing loop stops at the first failure, so the files after it keep their old contents. I will say this in the comment there.

Two side effects deserve a mention. A load that is both too large for the temporary directory and missing a file probably reports the missing file now, because the space check appears to belong to raw_begin_image, which runs later. A save over existing files needs disk room for all three new planes beside the old ones, where it used to need room for one new plane at a time. That is the price of replacing the files only at the end. A plane file that exists but is empty still fails after the rotation, so the load comment has to keep that case and its UNDO remedy.

Tests should pin the state that is left behind as well as the result code. For the load, keep two different images in NEW and OLD, remove the green file, expect kErrNotFound and check that both images are still in their roles. For the save, make the green file impossible to create and compare the bytes of the old red file before and after. A plain colour round trip with an odd width would confirm that the three parts of the block do not overlap, and a mono save should still touch only the R8 file.

@@ -20,12 +20,48 @@
     return build_path(g_settings.picDir, name, kPlaneExtensions[plane]);
 }
 
+// What the slot of one plane file needs: the streaming buffer and a line of extra room beyond it.
+size_t slot_room(uint16_t width) {
+    return size_t{width} + kSlotBuffer;
+}
+
+size_t plane_buffers_size(int planes, uint16_t width) {
+    return static_cast<size_t>(planes) * slot_room(width);
+}
+
+// Opens the file of every plane, each on its own part of buffer (plane_buffers_size bytes): 0, or 10 when
+// one cannot be opened. The slots opened before it stay open: closing one in write mode would replace its
+// file, while the end of a failed command discards them all.
+int open_plane_files(const char* name, int planes, uint16_t width, void* buffer, int mode, int* slots) {
+    uint8_t* room = static_cast<uint8_t*>(buffer);
+    for (int plane = 0; plane < planes; ++plane) {
+        slots[plane] = fs_open(plane_file(name, plane), room, kSlotBuffer, width, mode);
+        if (slots[plane] < 0) return kErrNotFound;
+        room += slot_room(width);
+    }
+    return kOk;
+}
+
 // Truncated toward zero; a size that does not fit 16 bits (negative ones included) is refused rather than
 // wrapped, since a wrapped size would read the file with the wrong geometry without a word.
 bool size_from(float value, uint16_t* size) {
     if (!(value >= 1.0f && value < 65536.0f)) return false;
     *size = static_cast<uint16_t>(value);
     return true;
+}
+
+// Copies one plane of img into its open file, which the caller closes.
+int copy_plane_to_file(const ImageBuffer& img, int plane, int slot) {
+    PlaneStream* s = ps_open(plane, img, kReadMode);
+    if (!s) return kErrFileIo;
+    const long width = img.width;
+    for (uint32_t line = 0; line < img.height; ++line) {
+        if (ps_read_line(s) == 0) return kErrEof;
+        std::memcpy(fs_current(slot), s->data, static_cast<size_t>(width));
+        if (fs_write(slot, width) != width) return kErrFileIo;
+    }
+    ps_close(s);
+    return kOk;
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     return kOk;
 }
 
-// The plane files are looked for only after the rotation: a missing one leaves NEW with the new header, and
-// UNDO brings the previous image back.
+// Every plane file is opened before the rotation, so a missing one leaves the image buffers as they were.
+// A file too short for its lines is met only after the rotation; UNDO then brings the previous image back.
 int raw_load(int argc, CommandArg* argv) {
     g_histogram.histogramValid = 0;
     if (argc < 4) {
@@ -78,18 +114,19 @@
     RawGeometry g{};
     int rc = raw_geometry(argc, argv, &g);
     if (rc) return rc;
-    void* buffer = mem_alloc(size_t{g.width} + kSlotBuffer);
+    void* buffer = mem_alloc(plane_buffers_size(g.planes, g.width));
     if (!buffer) return kErrMemory;
     con_print("Reading %s...\r\n", argv[1].text);
+    int slots[3];
+    rc = open_plane_files(argv[1].text, g.planes, g.width, buffer, kReadMode, slots);
+    if (rc) return rc;
     rc = raw_begin_image(g);
     if (rc) return rc;
     const size_t mark = mem_mark();
     for (int plane = 0; plane < g.planes; ++plane) {
-        const int slot = fs_open(plane_file(argv[1].text, plane), buffer, kSlotBuffer, g.width, kReadMode);
-        if (slot < 0) return kErrNotFound;
-        rc = raw_copy_plane(slot, plane, false);
+        rc = raw_copy_plane(slots[plane], plane, false);
         if (rc) return rc;
-        fs_close(slot);
+        fs_close(slots[plane]);
         mem_release(mark);
     }
     return kOk;
@@ -106,25 +143,23 @@
     const ImageBuffer& img = img_new();
     if (img.planes == 0) return kErrEmpty;
     const size_t outer = mem_mark();
-    void* buffer = mem_alloc(size_t{img.width} + kSlotBuffer);
+    void* buffer = mem_alloc(plane_buffers_size(img.planes, img.width));
     if (!buffer) return kErrMemory;
     con_print("Writing %s...\r\n", argv[1].text);
+    int slots[3];
+    int rc = open_plane_files(argv[1].text, img.planes, img.width, buffer, kWriteMode, slots);
+    if (rc) return rc;
     const size_t inner = mem_mark();
-    const long width = img.width;
     for (int plane = 0; plane < img.planes; ++plane) {
-        const int slot = fs_open(plane_file(argv[1].text, plane), buffer, kSlotBuffer, img.width, kWriteMode);
-        if (slot < 0) return kErrNotFound;
-        PlaneStream* s = ps_open(plane, img, kReadMode);
-        if (!s) return kErrFileIo;
-        for (uint32_t line = 0; line < img.height; ++line) {
-            if (ps_read_line(s) == 0) return kErrEof;
-            std::memcpy(fs_current(slot), s->data, static_cast<size_t>(width));
-            if (fs_write(slot, width) != width) return kErrFileIo;
-        }
-        ps_close(s);
-        // The last buffer reaches the disk only here; a short write then is a lost file as much as any.
-        if (fs_close(slot) < 0) return kErrFileIo;
+        rc = copy_plane_to_file(img, plane, slots[plane]);
+        if (rc) return rc;
         mem_release(inner);
+    }
+    // Closing a file puts it in the old one's place, so none is closed before every plane is copied: a save
+    // that fails earlier keeps the old set whole. The last buffer reaches the disk only here; a short write
+    // then is a lost file as much as any, and the files after it stay as they were.
+    for (int plane = 0; plane < img.planes; ++plane) {
+        if (fs_close(slots[plane]) < 0) return kErrFileIo;
     }
     mem_release(outer);
     return kOk;
